The latency ring lets a frame take its input later than its start, but the test fixture's scripted frame always keeps the input stamp at the start. Its latency figures therefore say nothing about late sampling. Cover frames whose input is sampled later, including more than once, in both the summary and the raw dump, so that a stale input stamp would be noticed. Existing cases keep their meaning.

The `frame` helper stores the current clock in `start`, calls `latency_ring_frame_begin` and goes straight on to the three marks. The ring's header says that opening a frame also stamps its input, so every scripted frame has its input at offset zero. The same header offers `latency_ring_restamp_input` for input sampled later in the frame, and `frame` has no way to ask for that. If restamping did nothing at all, no latency figure built from `frame` would change.

I add a trailing `resample` parameter to `frame`, with -1 as its default. A negative value already means "never stamped" for the stages, so the convention carries over. When the value is zero or more, the clock moves to `start` plus that offset and the input is restamped before any stage. Calls that pass three or four arguments behave as they do today. I prefer this to writing out the clock steps in a new test, because the stages stay measured from the frame's start and only the input differs between frames. The comment on `frame` measures the stages from the input, which stops being true for a resampled frame, so it has to name the frame's start instead.

Take stages at 30, 40 and 55 microseconds. Today `frame(30, 40, 55)` can only produce 30 microseconds from input to paced. With `resample` at 12 that interval becomes 18, and with 24 it becomes 6. Three frames using no resampling, 12 and 24 should give a mean of 18.0, a minimum of 6.0, a maximum of 30.0 and a median of 18.0. In the dump, the second frame's input should be at 16679.0, which is one period of 16667 plus 12, while its paced stamp stays at 16697.0.

The test should pin down both sides: the input moves, and the stages do not. Checking all the stamps in the dump does that directly, and `swap_block` staying at 15.0 shows it in the summary. For `input_to_swap` I check only the spread between maximum and minimum. The name does not say whether the interval ends at `swap_begin` or `swap_end`, and the spread is 24.0 in either case. The first frame keeps its original input, so the dump's offsets have a plain zero to count from.

A second case covers input sampled several times in one frame. It restamps at 10, 20 and 30 microseconds and marks the frame paced at 35, so the latency should be 5.0, counted from the latest stamp. The frame count should still be 1, because restamping belongs to the current frame and opens no new one. I leave out restamping after a stage is already stamped, since the header does not say what the summary should make of an input later than its stages.

@@ -28,11 +28,18 @@
         latency_ring_set_clock(nullptr, 0);
         TempDirTest::TearDown();
     }
-    // One frame: input at the current time, then each stage the given microseconds after it
-    // (negative: never stamped); the next frame begins period microseconds after this one.
-    static void frame(int paced, int swap_begin, int swap_end, int period = 16667) {
+    // One frame: it starts, with its input, at the current time; each stage follows the given
+    // microseconds after the start (negative: never stamped), and the next frame begins period
+    // microseconds after this one. With resample >= 0 the input is sampled again that many
+    // microseconds after the start, before any stage is stamped.
+    static void frame(int paced, int swap_begin, int swap_end, int period = 16667,
+                      int resample = -1) {
         const uint64_t start = s_clock;
         latency_ring_frame_begin();
+        if (resample >= 0) {
+            s_clock = start + uint64_t(resample);
+            latency_ring_restamp_input();
+        }
         const int marks[] = {paced, swap_begin, swap_end};
         for (int m = 0; m < 3; ++m) {
             if (marks[m] < 0) continue;
@@ -122,4 +129,37 @@
         "[(0, 30.0, -1.0, -1.0), (1, 16707.0, 16717.0, 16727.0)]");
 }
 
+TEST_F(LatencyRingTest, InputSampledLateShortensTheLatency) {
+    frame(30, 40, 55);
+    frame(30, 40, 55, 16667, 12);
+    frame(30, 40, 55, 16667, 24);
+    // Only the input moves; the stages stay where they were in each frame.
+    std::ofstream("r.json") << dump(0);
+    EXPECT_EQ(py_json("r.json", "[(b['input'], b['paced'], b['swap_begin'], b['swap_end']) "
+                                "for b in d]"),
+              "[(0.0, 30.0, 40.0, 55.0), (16679.0, 16697.0, 16707.0, 16722.0), "
+              "(33358.0, 33364.0, 33374.0, 33389.0)]");
+    std::ofstream("s.json") << summary(0);
+    EXPECT_EQ(py_json("s.json", "tuple(d['input_to_paced'][k] for k in ('mean_us', 'min_us', "
+                                "'max_us', 'p50_us', 'n'))"),
+              "(18.0, 6.0, 30.0, 18.0, 3)");
+    EXPECT_EQ(py_json("s.json", "(d['input_to_swap']['max_us'] - d['input_to_swap']['min_us'], "
+                                "d['swap_block']['min_us'], d['swap_block']['max_us'])"),
+              "(24.0, 15.0, 15.0)");
+}
+
+TEST_F(LatencyRingTest, TheLatestInputSampleOfAFrameCounts) {
+    latency_ring_frame_begin();
+    for (int i = 0; i < 3; ++i) {
+        s_clock += 10;
+        latency_ring_restamp_input();
+    }
+    s_clock += 5;
+    latency_ring_mark(1);
+    std::ofstream("s.json") << summary(0);
+    EXPECT_EQ(py_json("s.json", "(d['frames'], d['input_to_paced']['mean_us'], "
+                                "d['input_to_paced']['n'])"),
+              "(1, 5.0, 1)");
+}
+
 } // namespace
